`kivrepo search` always prints every hit. A short TEXT, or `--source` over every project, can fill the terminal or a script's buffer with far more hits than anyone wants, and the search cannot be told that a few are enough. Please add a `--limit N` option, with N at least 1, that prints the first N hits in the order used today. With the option, the JSON document should show the limit and say in `truncated` whether there was a further hit. Reaching the limit is a success, not a failure. Without the option, the document stays as it is.

The command writes its hits through `HitWriter`, whose `Add` prints whatever it is given and returns nothing. In the source search the callback calls `writer.Add(line)` and then always answers true, so the walk runs on to the end of the repository or to a failure. In the name search the loop adds every index that comes back, and `FindName` is asked for up to `entities.size()` names, which is no bound in practice. Nothing on this path can say that enough hits have been printed.

The pieces needed for a bound mostly exist already. The callback of `KivFindInSources` returns a bool, and answering false stops the walk with `KivSearchEnd::Stopped`. `FindName` takes a limit as its second argument and returns the best names first. What is missing is the number from the user, one place that counts, and a correct reading of the way the search ended.

I want the counting in `HitWriter`, because it already holds `m_count` and both kinds of search write through it. `Add` then answers whether it took the hit, and that answer is exactly what the source callback has to return. Keeping a separate counter in each branch of `Search` would duplicate the rule, and the two branches could drift apart.

The main design question is when to stop. Stopping as soon as the Nth hit is written would be the cheapest, but the document could not say whether those N hits were all of them. A script that gets exactly N hits would have to guess. So `Add` accepts N hits and refuses the next one, and the refusal sets `m_truncated`. The price is that a source search goes on after the Nth line until it finds one more or reaches the end. I accept that, because there is no other way to make a truthful statement, and for a common text the next hit probably comes soon.

Take a source search with `--limit 2` where three lines match. Today's callback would write all three lines and answer true each time. With the limit, the first two calls write their hits and return true. On the third call `m_count` is 2 and equals `m_limit`, so nothing is written, `Add` returns false, and the walk stops. The document holds two hits and ends with `"truncated": true`. If only two lines match, no hit is refused, the walk finishes with `Done`, and the document says `"truncated": false`.

The exit code needs care. The present return statement treats every end other than `KivSearchEnd::Done` as a failure and calls `context.Report(repository)`, which tells an error and gives 1. In the three-line example the end is `Stopped`, so a perfectly good limited search would exit with 1. I therefore also return 0 when `writer.Truncated()` is true. I prefer that to testing for `Stopped`, because the writer knows for certain that the limit caused the stop, and any other early end still goes to `Report`.

For names, the catalogue has to be built in full before the best matches can be known, so the limit does not shorten that walk; it shortens the ranking and the output. I ask `FindName` for one name more than the limit, so that the extra name triggers the refusal. With 5 entities and `--limit 2`, it is asked for 3 names instead of 5. With 5 entities and `--limit 10`, it is asked for 5, as today. Because the addition only happens when `m_limit` is smaller than `entities.size()`, a huge limit cannot overflow `m_limit + 1`.

`MatchNames` has no limit argument, so with `--regex` the full list of matching names comes back and the loop breaks when `Add` refuses one. Those names keep the catalogue's order, so the first N are the first N in that order, not the best N. That matches what the command's comment already says about regular expressions, and the new sentence there only promises the first N hits.

Inside the class, 0 stands for no limit. That is safe only if a user cannot type 0 and silently get everything, so the option carries the `CLI::PositiveNumber` check and `--limit 0` is refused while the command line is parsed. A `std::optional` would express the same thing, but it would bring extra unwrapping into the comparisons for no gain.

The document must not change for existing users. The head gets `limit` only when one was given, next to the other options it echoes. `End` writes `truncated` only when there is a limit. I split its output into the closing bracket, the optional key and the closing brace. Without a limit, an empty result still ends with `]`, a newline, `}` and a newline, and a result with hits still puts its bracket on its own indented line, so the bytes are the same as before. Putting `truncated` after the hits is forced by the design, since the hits are written as they are found and the answer is known only at the end.

One combination deserves a clear meaning. If a source walk fails before the limit is exceeded, the document closes with `"truncated": false` and the command still reports the failure with exit code 1. The key speaks only about the limit, and the exit code speaks about the search, just as a failed walk today closes its document and then reports. If the limit stops the walk first, a project that would have failed later is not reached, which is the natural result of asking for less.

A test should pin down the boundary in both modes: one hit fewer than the limit, exactly the limit, and one more, checking the number of hits, `truncated` and exit code 0. It should also check that a limited name search gives the same leading hits as an unlimited one, that `--regex` respects the limit, and that `--limit 0` is rejected. An empty result with a limit should parse as JSON, and a run without the option should contain neither `limit` nor `truncated`.

@@ -29,25 +29,45 @@
 }
 
 // Writes the document's head, then one hit a line, then its end: the hits are never all held.
+// With a limit (0 is none) it takes that many hits, and the end says whether there was another.
 class HitWriter {
 public:
-    HitWriter(std::ostream& out, const json& head) : m_out(out) {
+    HitWriter(std::ostream& out, const json& head, size_t limit) : m_out(out), m_limit(limit) {
         std::string text = head.dump(2);
         text.erase(text.find_last_not_of(" \n}") + 1);
         m_out << text << ",\n  \"hits\": [";
     }
-    void Add(const json& hit) { m_out << (m_count++ == 0 ? "\n    " : ",\n    ") << hit.dump(); }
-    void End() { m_out << (m_count == 0 ? "]\n}\n" : "\n  ]\n}\n"); }
+    // False, with nothing written, for a hit beyond the limit: the search can stop there.
+    bool Add(const json& hit) {
+        if (m_limit != 0 && m_count == m_limit) {
+            m_truncated = true;
+            return false;
+        }
+        m_out << (m_count++ == 0 ? "\n    " : ",\n    ") << hit.dump();
+        return true;
+    }
+    // True once a hit was refused.
+    bool Truncated() const { return m_truncated; }
+    void End() {
+        m_out << (m_count == 0 ? "]" : "\n  ]");
+        // Known only now, so it follows the hits.
+        if (m_limit != 0)
+            m_out << ",\n  \"truncated\": " << (m_truncated ? "true" : "false");
+        m_out << "\n}\n";
+    }
 
 private:
     std::ostream& m_out;
+    size_t m_limit;
     size_t m_count = 0;
+    bool m_truncated = false;
 };
 
 // kivrepo search TEXT: the entities whose name holds TEXT (best matches first), or with --source
 // the lines of their sources that hold it, over every project or one; --regex takes TEXT as a
-// regular expression (names and lines then come in the repository's order). One JSON document,
-// written hit by hit.
+// regular expression (names and lines then come in the repository's order). --limit N keeps the
+// first N hits; the document then holds the limit, and "truncated" says whether there was a
+// further hit. One JSON document, written hit by hit.
 class KivSearchCommand {
 public:
     void Add(CLI::App& app, KivCliContext& context);
@@ -60,6 +80,8 @@
     std::string m_project;
     bool m_source = false;
     bool m_regex = false;
+    // 0 without --limit, which takes no 0 itself.
+    size_t m_limit = 0;
 };
 
 } // namespace
@@ -74,6 +96,8 @@
         search->add_option("--project", m_project, "only this project (default: every project)"));
     search->add_flag("--source", m_source, "search the sources and print the matching lines");
     search->add_flag("--regex", m_regex, "TEXT is a regular expression");
+    search->add_option("--limit", m_limit, "print at most this many hits (default: every hit)")
+        ->check(CLI::PositiveNumber);
 }
 
 int KivSearchCommand::Search(KivCliContext& context) const {
@@ -98,10 +122,12 @@
     head["regex"] = m_regex;
     head["source"] = m_source;
     head["project"] = Text(project);
+    if (m_limit != 0)
+        head["limit"] = m_limit;
     KivEntityCatalogue catalogue;
     if (m_source) {
-        // The lines are written as the walk finds them.
-        HitWriter writer(context.Out(), head);
+        // The lines are written as the walk finds them; a line beyond the limit stops the walk.
+        HitWriter writer(context.Out(), head, m_limit);
         KivSilentProgress progress;
         const KivSearchEnd end = KivFindInSources(
             repository, project, matcher, progress,
@@ -109,19 +135,26 @@
                 json line = Where(catalogue.Entities()[hit.entity]);
                 line["line"] = hit.line;
                 line["text"] = Text(hit.text);
-                writer.Add(line);
-                return true;
+                return writer.Add(line);
             },
             catalogue);
         writer.End();
-        return end == KivSearchEnd::Done ? 0 : context.Report(repository);
+        // A walk the limit stopped did what was asked; any other early end is a failure.
+        if (end == KivSearchEnd::Done || writer.Truncated())
+            return 0;
+        return context.Report(repository);
     }
     if (!catalogue.Build(repository, project))
         return context.Report(repository);
-    HitWriter writer(context.Out(), head);
+    HitWriter writer(context.Out(), head, m_limit);
     const auto& entities = catalogue.Entities();
-    for (size_t index : m_regex ? catalogue.MatchNames(matcher) : catalogue.FindName(m_text, entities.size()))
-        writer.Add(Where(entities[index]));
+    // One name more than the limit, which tells the writer that there is another.
+    const bool limited = m_limit != 0 && m_limit < entities.size();
+    const size_t wanted = limited ? m_limit + 1 : entities.size();
+    for (size_t index : m_regex ? catalogue.MatchNames(matcher) : catalogue.FindName(m_text, wanted)) {
+        if (!writer.Add(Where(entities[index])))
+            break;
+    }
     writer.End();
     return 0;
 }
